A job's progress sheet comes up once the work has run half a second. Work that ends just after that takes the sheet down again within milliseconds, so the user sees a flash too short to read. A sheet that has come up should stay long enough to be read, even if the job then returns slightly later. Stop must still take effect without that wait, and work that ends before a sheet is up must not be delayed.

The timer handler shows the sheet at the first look where `elapsed` has reached `kShowAfter`, which is 500 ms, and the looks are `kLook`, 20 ms, apart. The waiting loop ends as soon as `state->finished` is true, or when Stop is set on work left to finish. Nothing in that condition considers how long the sheet has been up. The 500 ms threshold spares short work a sheet, but it only moves the flash to work that ends slightly after the threshold.

Raising `kShowAfter` would move the flash again and leave longer work without feedback for longer. Predicting the end from `done` and `total` would fail for work that reports no progress. I prefer a minimum time on screen, `kShowAtLeast`, set to 400 ms. It is measured by a second `QElapsedTimer` that starts once `display->show` returns. The wait belongs in the existing loop, because a sleep after it would freeze the sheet and ignore Stop. The `look` timer keeps firing during the wait, so the `WaitForMoreEvents` loop wakes often enough to notice that the time has passed, and the handler can still pass on the last progress values.

Take work that ends at 510 ms, with the sheet up at 500 ms. At present the loop ends at about 510 ms, so the sheet has been up for about 10 ms. With the minimum, the loop ends at about 900 ms. Work that ends at 2000 ms has already had its sheet up for about 1500 ms, so it ends as promptly as before. Work that ends at 300 ms never sets `shown`, and the loop ends at once. The cost is that a caller of `run` may get control back up to about 400 ms after the work is over, plus at most roughly one look. I accept this only where a sheet was really shown.

Stop needs its own branch. Once it is set, the loop should end if the work is finished or may be left to finish, which matches the present rule, and the minimum time should play no part. A Stop pressed while a finished job's sheet is being held therefore ends the wait, and `stopped` is read as true after the loop. That agrees with the contract of `run`, which answers Stopped whenever Stop was pressed, even if the work did everything. There is one more case: the handler can fire when the work is already over but the loop has not yet checked its condition. Today that merely causes a flash, but with a minimum time it would hold up a finished job for a sheet with nothing to report. The handler therefore has to check `state->finished` before showing the sheet.

A test should let the work end shortly after the sheet appears and check that `run` returns no sooner than the minimum time after that. A second test should press Stop during the hold and expect a prompt return with Stopped. A third should check that work ending well before 500 ms shows no sheet and returns without the extra wait. Upper time limits in these tests should be generous, since a loaded machine delays timers.

@@ -37,6 +37,9 @@
 
 constexpr qint64 kItemsForWorker = 10000;
 constexpr std::chrono::milliseconds kShowAfter{500};
+// A sheet once up stays this long, so that work ending just after it came up does not make it
+// flash; Stop cuts the time short.
+constexpr std::chrono::milliseconds kShowAtLeast{400};
 constexpr std::chrono::milliseconds kLook{20};
 
 qint64 s_itemsForWorker = kItemsForWorker;
@@ -192,24 +195,34 @@
     QTimer look;
     look.setInterval(kLook);
     bool shown = false;
+    // Started as the sheet comes up; read only once shown is set.
+    QElapsedTimer shownFor;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
         // Looked at every 20 ms: work that ends after 300 ms never shows a sheet, while longer
-        // work shows it at the first look from 500 ms on.
-        if (!shown && elapsed.elapsed() >= kShowAfter.count()) {
+        // work shows it at the first look from 500 ms on. Work found over at that look gets none,
+        // as the sheet would only hold up its result.
+        if (!shown && !state->finished && elapsed.elapsed() >= kShowAfter.count()) {
             shown = true;
             std::function<void()> stop;
             if (m_stoppable)
                 stop = [state] { state->stop = true; };
             display->show(m_window.data(), m_message, std::move(stop));
+            shownFor.start();
         }
         if (shown && state->total > 0)
             display->setProgress(state->done, state->total);
     });
     look.start();
-    // Each turn sleeps until an event comes, and the timer sees to it that one does. Stop alone
-    // ends the loop only for work left to finish; other work must notice the flag and return
-    // first.
-    while (!state->finished && !(state->stop && m_leftToFinish))
+    const auto over = [&] {
+        // Stop alone ends the loop only for work left to finish; other work must notice the flag
+        // and return first. Neither waits for the sheet's time.
+        if (state->stop)
+            return state->finished || m_leftToFinish;
+        return state->finished && (!shown || shownFor.elapsed() >= kShowAtLeast.count());
+    };
+    // Each turn sleeps until an event comes, and the timer sees to it that one does, also while
+    // only the sheet's time is left to wait for.
+    while (!over())
         loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     look.stop();
 
